The font tests hold two separate lists of what makes two fonts equal. One packs the fields into a bare row of numbers, so a failed comparison doesn't say which field differs, and the copy test doesn't say which of its source fonts was being checked. The other, for fonts made from an element's slots, checks just eight fields and passes over the text metrics, the x-height and the resolution. Please have one definition of font equality serve both. A failure should name the field, the font compared against and, in the copy test, the source font.

Two places in these tests ask whether two fonts are the same, and each has its own answer. `FieldsOf` turns a font into a `std::vector<int64_t>`, and the copy test compares such rows. `ExpectFontOfItsSlots` instead writes out eight `EXPECT_EQ` lines. Both lists describe the same class, so whoever gives `ThtFont` another field has two lists to remember, and the comment in `FieldsOf` warns about only one of them.

The row is complete but hard to read when it fails. It starts with the characters of the name as numbers, followed by eighteen values, and by a nineteenth under Windows for the pitch. Take a font named Arial with a `CharExtra` of 2, and suppose that copying loses the letter spacing. The rows then differ in their 21st number, 0 against 2. Nothing in the row says that the 21st number is `CharExtra`. The reader has to subtract the five letters of the name and count through the initializer list.

The second list has the opposite weakness. It names its fields, because each has its own `EXPECT_EQ`, but it stops at `Name`, `Height`, `Style`, `Color`, `bgColor`, `Charset`, `CharExtra` and `EmSize`. It leaves out `PixelsPerInch`, `ExSize` and all the `tm` fields, and under Windows the pitch as well. If an element got a font with a `tmDescent` of 3 where a fresh cache measures 4, and the eight fields agreed, the helper would pass. Its purpose is to catch an element that was handed the font of other slots, so the gap lies in the very thing it checks.

I replace `FieldsOf` with a helper, `ExpectSameFields`, which takes the two fonts and has one `EXPECT_EQ` per field. GoogleTest prints the compared expressions with their values, so the lost letter spacing shows up as `Actual.CharExtra` and `Expected.CharExtra` with 0 and 2. `EXPECT_EQ` doesn't end the function either, so a copy that loses three fields reports all three at once. In the `tmDescent` example, `ExpectFontOfItsSlots` now fails and names that field.

I could instead keep the row and pair each number with a name. That would give names in the output, but the failure would still print two long containers, and the fields would still be squeezed into one integer type. Calling `FieldsOf` from `ExpectFontOfItsSlots` would be shorter still, but it would trade that helper's readable failures for the row. A comparison operator on `ThtFont` itself belongs in the program only if the program needs one, and these tests are no reason to add it.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper. The copy test calls it twice for each source, so the line alone wouldn't say whether the copy differs from the assigned font or from its source. The helper therefore takes a short text saying what `Expected` is, and passes it to `SCOPED_TRACE`. Making it a parameter means no caller has to open a block around its call just to limit a trace.

The loop in the copy test has the same problem one level up. It runs over three bare pointers, so a failure doesn't say whether the font from the cache, the one at another resolution or the newly constructed one was being copied. I put the three into a small table with a name for each and trace that name. With a structured binding the pointer is still called `Source`, so the lines that assign and copy it can stay as they are. The pointer in the table must be to a non-const `ThtFont`, because `Assign` takes a `TPersistent*`.

None of the copy test's checks gets weaker. The row held the name character by character, and comparing the two `String` values is equivalent. It held four separate style flags, and comparing `Style()` as a whole covers those four. `ExpectFontOfItsSlots` already compares `Style()` that way, so the set type supports it. Every other value in the row gets its own line, including `Pitch()` under the same `_WIN32` condition. Both comparisons stay, since the comment above them explains why one alone isn't enough.

For `ExpectFontOfItsSlots` the wider comparison is a real tightening, so it has to hold with the program as it stands. The header says that `PropertiesFont` gives what `BuildFontInfo` and `GetFontLike` make of the slots, and the helper makes its expected font by exactly those two calls in a fresh cache. Both sides therefore ask for the same info at the same resolution. The measures should agree as long as the table fonts give the same answer to the same question, which they probably do, since they answer from fixed tables.

The resolution is the one field I look at twice. The cache keeps one measured font per name, height, style and character set, so in principle one measured at another resolution but with the same pixel height could be reused. Twelve points come to 16 pixels at 96 per inch and 20 pixels at 120, so the same point size at those two resolutions doesn't share an entry. I expect the `PixelsPerInch` check to hold for the properties these tests build. If it ever fails, it points to a font reused across resolutions, which is worth knowing.

The warning about new fields moves into the helper, because it's still true there: a field that copying gains must be listed or no comparison will notice it. The difference is that there's now a single list to extend, and extending it strengthens both users. The comment in `ExpectFontOfItsSlots` about the two fonts differing in one of the compared fields also stays correct, and it holds for more fields than before.

No new test case is needed, since the existing tests already run both paths. What they should pin down is that a copied font matches an assigned one and its source in every field of the helper, and that an element's font matches the one a fresh cache makes. To check the messages, I would temporarily drop one field from a copy and see that the failure shows the field, the font compared against and the source's name.

@@ -84,22 +84,31 @@
     EXPECT_EQ(Platform.Measured.size(), 7u);
 }
 
-// Every field a font copies, as one comparable row.
-std::vector<int64_t> FieldsOf(const ThtFont& F) {
-    // The characters of the name come first, so names of different length shift the row and make
-    // it unequal as well. A field added to the font's copying has to be added here too, or the
-    // comparisons will not notice it.
-    std::vector<int64_t> Fields;
-    for (wchar_t C : F.Name()) Fields.push_back(C);
-    Fields.insert(Fields.end(), {F.Height(), F.Style().Contains(fsBold), F.Style().Contains(fsItalic),
-                                 F.Style().Contains(fsUnderline), F.Style().Contains(fsStrikeOut), F.Color(),
-                                 F.Charset(), F.PixelsPerInch(), F.bgColor, F.tmHeight, F.tmDescent,
-                                 F.tmExternalLeading, F.tmAveCharWidth, F.tmMaxCharWidth, F.tmCharset, F.CharExtra,
-                                 F.EmSize, F.ExSize});
+// Expects every field a font copies to be the same in Actual as in Expected. ExpectedIs says in a
+// failure which font Actual was compared with.
+void ExpectSameFields(const ThtFont& Actual, const ThtFont& Expected, const char* ExpectedIs) {
+    SCOPED_TRACE(ExpectedIs);
+    // One check for each field, so that a failure names the field. A field added to the font's
+    // copying has to be added here too, or the comparisons will not notice it.
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.Style(), Expected.Style());
+    EXPECT_EQ(Actual.Color(), Expected.Color());
+    EXPECT_EQ(Actual.Charset(), Expected.Charset());
+    EXPECT_EQ(Actual.PixelsPerInch(), Expected.PixelsPerInch());
+    EXPECT_EQ(Actual.bgColor, Expected.bgColor);
+    EXPECT_EQ(Actual.tmHeight, Expected.tmHeight);
+    EXPECT_EQ(Actual.tmDescent, Expected.tmDescent);
+    EXPECT_EQ(Actual.tmExternalLeading, Expected.tmExternalLeading);
+    EXPECT_EQ(Actual.tmAveCharWidth, Expected.tmAveCharWidth);
+    EXPECT_EQ(Actual.tmMaxCharWidth, Expected.tmMaxCharWidth);
+    EXPECT_EQ(Actual.tmCharset, Expected.tmCharset);
+    EXPECT_EQ(Actual.CharExtra, Expected.CharExtra);
+    EXPECT_EQ(Actual.EmSize, Expected.EmSize);
+    EXPECT_EQ(Actual.ExSize, Expected.ExSize);
 #ifdef _WIN32
-    Fields.push_back(F.Pitch());
+    EXPECT_EQ(Actual.Pitch(), Expected.Pitch());
 #endif
-    return Fields;
 }
 
 TEST(CssFonts, ACopyIsWhatAssigningMakesOfANewFont) {
@@ -124,16 +133,24 @@
 #endif
     const auto FromTheCache = Cache.GetFontLike(Styled, 96);
     ThtFont Plain;
-    // A font with measures from the cache, one at another resolution and one as constructed: the
-    // copy has to be right for a font that was never assigned anything, too.
-    for (ThtFont* Source : {FromTheCache.get(), &AtAnotherResolution, &Plain}) {
+    const struct {
+        const char* Name;
+        ThtFont* Font;
+    } Sources[] = {
+        {"with measures from the cache", FromTheCache.get()},
+        {"at another resolution", &AtAnotherResolution},
+        // The copy has to be right for a font that was never assigned anything, too.
+        {"as constructed", &Plain},
+    };
+    for (const auto& [Name, Source] : Sources) {
+        SCOPED_TRACE(Name);
         ThtFont Assigned;
         Assigned.Assign(Source);
         const ThtFont Copy(*Source);
         // Both comparisons are needed. This one alone would also pass if copying and assigning
         // left out the same field; the next one ties the copy to its source.
-        EXPECT_EQ(FieldsOf(Copy), FieldsOf(Assigned));
-        EXPECT_EQ(FieldsOf(Copy), FieldsOf(*Source));
+        ExpectSameFields(Copy, Assigned, "the copy against the assigned font");
+        ExpectSameFields(Copy, *Source, "the copy against its source");
     }
 }
 
@@ -341,15 +358,7 @@
     Prop.BuildFontInfo(Info);
     ThtFontCache Fresh;
     const auto Expected = Fresh.GetFontLike(Info, Prop.PixelsPerInch());
-    const ThtFont* Font = Prop.Font();
-    EXPECT_EQ(Font->Name(), Expected->Name());
-    EXPECT_EQ(Font->Height(), Expected->Height());
-    EXPECT_EQ(Font->Style(), Expected->Style());
-    EXPECT_EQ(Font->Color(), Expected->Color());
-    EXPECT_EQ(Font->bgColor, Expected->bgColor);
-    EXPECT_EQ(Font->Charset(), Expected->Charset());
-    EXPECT_EQ(Font->CharExtra, Expected->CharExtra);
-    EXPECT_EQ(Font->EmSize, Expected->EmSize);
+    ExpectSameFields(*Prop.Font(), *Expected, "the properties' font against that of a fresh cache");
 }
 
 // The slots are filled directly, without Assign. The list resolves to Arial, and the default name
